On a first start with `restore`, the window opens at the full picture size. On a screen lower than the picture, the title bar ends up above the top edge, out of the mouse's reach. A window stranded on a screen that has been unplugged has the same problem.

A window that `Open` places itself should fit the first screen, frame included, clear of task bars, shrinking in its own shape if needed. A stranded window should return when displays change, on leaving fullscreen and on being restored. Remembered positions that are still reachable and windows opened without `restore` must stay as they are.

`Open` starts from a rectangle with `SDL_WINDOWPOS_CENTERED` on both axes and the picture's width and height, and replaces the size when the settings hold one. Only a remembered position leads to `WindowLayout::Place`, so only that path looks at the screens. On a first start, or with a saved size but no saved position, the rectangle goes to `SDL_CreateWindow` without any comparison with the display.

That matters because the picture can be taller than a laptop screen. Take a picture of 540 by 960 and a display of 1366 by 768. Centring gives y = (768 - 960) / 2 = -96, so the content starts 96 units above the screen and the title bar sits higher still. The player can neither drag the window by its title bar nor reach the lower part of the picture.

There is a second weakness in `Screens`, which asks for `SDL_GetDisplayBounds`. These bounds include the strip under a task bar or a menu bar. A window that `Place` centres and shrinks to such a rectangle can still lie partly behind the task bar. `SDL_GetDisplayUsableBounds` answers the question that both callers really have, so `Screens` should use it. As a consequence, a remembered window whose last visible part lies behind the task bar now counts as unreachable, which is the right answer.

For the size I do not want a new formula. `WindowLayout::Letterbox` already gives the largest rectangle of a given aspect inside an area, and that is exactly the shrinking needed here. `CentredIn` calls it only when the wanted size exceeds the area in one direction, because `Letterbox` would otherwise enlarge a small window to fill the screen. The position is then computed from the area's own origin, since a usable area need not start at 0, 0.

The alternative is to pass a centred rectangle through `Place`. By its declaration, however, `Place` replaces only a rectangle that no screen shows enough of. The 540 by 960 window at y = -96 shows most of itself on the 1366 by 768 display, so it would come back unchanged. `Place` remains the right test for whether a window can be reached, but not for whether it fits.

The frame needs a second step. SDL positions and sizes describe the content, and `SDL_GetWindowBordersSize` needs an existing window. So `Open` fits the content to the usable area before creation, which avoids an oversized first appearance, and `FitFrame` corrects for the real title bar and borders afterwards. If the desktop does not report its borders, `InsideFrame` returns the whole area and the first result normally stands.

With the same display and a 40 unit task bar at the bottom, the usable area is 1366 by 728. `CentredIn` gives a height of 728 and a width of about 409, at x = 478 and y = 0. Suppose the title bar is 31 high and the other borders are 8 wide. The room for content is then 1350 by 689 at 8, 31. The window is not inside it, so `FitFrame` makes it about 387 by 689 at 489, 31. The lower border then ends at 31 + 689 + 8 = 728, right at the task bar.

Not every window may be touched. The player may have left a window partly over a screen edge on purpose, so a remembered position that `Place` accepts must come back exactly. For that reason `fit` becomes false when `Place` returns its input. When `Place` picks a new spot, `fit` stays true and the frame is checked as well. Without `restore`, `fit` is false from the start, because the declaration promises a centred window of the picture's size there and a caller may depend on that exact size.

A first window that already fits also changes slightly, because it is now centred in the usable area instead of on the full display. Where nothing is reserved on the first screen, both calculations agree. If SDL lists no screens at all, `fit` is false as well, and the rectangle with `SDL_WINDOWPOS_CENTERED` goes through as it does today. Fullscreen is still applied last, so the fitted rectangle is the one it returns to.

The unplugged screen is the same problem later in the window's life. `HandleEvent` has no branch for `SDL_DISPLAYEVENT`, so nothing checks the window again once it is open. Assume two 1920 wide screens side by side and a 540 by 960 window at 2000, 100. When the right screen goes and the desktop does not move the window itself, it stays at x = 2000, beyond the remaining screen. With a usable area of 1920 by 1040 and the same borders, `BringBack` puts it at 690, 51 in its full size.

I react to any display event without looking at its subtype. `BringBack` does nothing as long as `Place` accepts the current rectangle, so an irrelevant event costs only a query. This branch relies on the caller passing display events on to `HandleEvent`, which is probably so but still has to be checked. I do not run the same test on `SDL_WINDOWEVENT_MOVED`, because it would fight a player who is dragging the window past an edge.

While the window is fullscreen, minimised or maximised, its current bounds are not the normal rectangle, so `BringBack` must leave it alone. `Remember` already makes this distinction, and I move its condition into `IsNormal` so that both use one rule. The skipped check then has to happen later, which is why `SetFullscreen(false)` and `SDL_WINDOWEVENT_RESTORED` also call `BringBack`. One point to check per platform is whether SDL already reports the windowed rectangle directly after leaving fullscreen. If it still reports the old one, the call finds a visible rectangle and does nothing.

The settings need no new field. Moving or resizing the window from the program raises the usual window events, and the comment at the top says that size changes reach `TellInput` and `Remember`. The input area therefore follows the shrunken window, and the fitted rectangle becomes the remembered one. A player who later attaches a larger screen keeps the smaller size until resizing the window, which I accept because it is the size that was last in use.

Tests should pin down four cases. A first start with `restore` and a picture larger than the display must give a window inside the usable bounds with the picture's aspect, allowing for rounding. The same picture without `restore` must keep its exact size. A remembered rectangle that is partly off the screen but still reachable must come back unchanged. Finally, a window moved far outside every screen must be back on the first one after a synthetic `SDL_DISPLAYEVENT` goes to `HandleEvent`, while one that is still visible must not move.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window for OpenGL, answers fullscreen keys and window events, and writes the
  * window's placement back to the settings. Open turns saved settings into a rectangle, creates the
- * window from it and only then applies fullscreen. From there HandleEvent drives the rest: size
- * changes go to TellInput and Remember, moves to Remember alone, and the fullscreen keys to
- * SetFullscreen. The settings object is shared by these paths and saved after each change to it.
+ * window from it, fits its frame to the screen unless the player chose the spot, and only then
+ * applies fullscreen. From there HandleEvent drives the rest: size changes go to TellInput and
+ * Remember, moves to Remember alone, and the fullscreen keys to SetFullscreen. A window that lost
+ * its screen is fetched back by BringBack. The settings object is shared by these paths and saved
+ * after each change to it.
  */
 #include "platform/render/GameWindow.h"
 
@@ -22,18 +24,79 @@
 constexpr int kMinimumWidth = 90;
 constexpr int kMinimumHeight = 160;
 
-// Bounds are in desktop coordinates, so a second screen may start at a non-zero or negative x. A
-// display whose bounds cannot be read is left out, and a failed count (negative) gives an empty
-// list.
+// The part of each screen that task bars and menu bars leave free. Bounds are in desktop
+// coordinates, so a second screen may start at a non-zero or negative x. A display whose bounds
+// cannot be read is left out, and a failed count (negative) gives an empty list.
 std::vector<PixelRect> Screens() {
     std::vector<PixelRect> screens;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0)
             screens.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
     }
     return screens;
+}
+
+// A rectangle of the given size in the middle of `area`. One that is too large is shrunk in its own
+// shape; a smaller one is never enlarged.
+PixelRect CentredIn(const PixelRect& area, int width, int height) {
+    PixelRect placed{0, 0, width, height};
+    if (width > area.width || height > area.height)
+        placed = WindowLayout::Letterbox(area.width, area.height, width, height);
+    placed.x = area.x + (area.width - placed.width) / 2;
+    placed.y = area.y + (area.height - placed.height) / 2;
+    return placed;
+}
+
+bool Contains(const PixelRect& area, const PixelRect& rect) {
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+           rect.y + rect.height <= area.y + area.height;
+}
+
+// Neither fullscreen, minimised nor maximised: only then are the window's bounds its normal
+// rectangle.
+bool IsNormal(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// The window's content in desktop coordinates, without its title bar and borders.
+PixelRect WindowRect(SDL_Window* window) {
+    PixelRect rect;
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// What `screen` has left for the content once the window's title bar and borders are taken off. A
+// desktop that does not tell their sizes gives the whole screen.
+PixelRect InsideFrame(SDL_Window* window, const PixelRect& screen) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return screen;
+    return {screen.x + left, screen.y + top, screen.width - left - right, screen.height - top - bottom};
+}
+
+// Centres the window on `screen`, shrunk if it must be, unless it already lies there with its whole
+// frame.
+void FitFrame(SDL_Window* window, const PixelRect& screen) {
+    const PixelRect area = InsideFrame(window, screen);
+    const PixelRect now = WindowRect(window);
+    if (Contains(area, now)) return;
+    const PixelRect fitted = CentredIn(area, now.width, now.height);
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+// Fetches the window to the first screen when no screen shows enough of it to grab. One that can
+// still be reached stays where the player put it.
+void BringBack(SDL_Window* window) {
+    if (!IsNormal(window)) return;
+    const std::vector<PixelRect> screens = Screens();
+    if (screens.empty()) return;
+    const PixelRect now = WindowRect(window);
+    if (WindowLayout::Place(now, screens) == now) return;
+    FitFrame(window, screens.front());
 }
 
 }  // namespace
@@ -47,15 +110,23 @@
     WindowSettings& settings = window->_settings;
     PixelRect placed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pictureWidth, pictureHeight};
     // Size and position are restored separately: with a saved size but no saved position, the
-    // window gets that size and is still centred.
+    // window gets that size, as far as the screen has room for it, and is still centred.
     if (settings.hasSize()) {
         placed.width = settings.width;
         placed.height = settings.height;
     }
+    const std::vector<PixelRect> screens = Screens();
+    // Without `restore` the caller gets exactly the picture's size, whatever the screen.
+    bool fit = restore && !screens.empty();
     if (settings.x && settings.y) {
         placed.x = *settings.x;
         placed.y = *settings.y;
-        placed = WindowLayout::Place(placed, Screens());
+        const PixelRect remembered = placed;
+        placed = WindowLayout::Place(remembered, screens);
+        // A spot the player chose is kept, even partly over the screen's edge.
+        if (placed == remembered) fit = false;
+    } else if (fit) {
+        placed = CentredIn(screens.front(), placed.width, placed.height);
     }
     // SDL picks the window's pixel format while creating it, so the GL attributes must be set
     // before SDL_CreateWindow.
@@ -67,8 +138,10 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window->_window, kMinimumWidth, kMinimumHeight);
-    // Applied after creation, so the rectangle passed above remains the windowed one that leaving
-    // fullscreen returns to.
+    // The sizes of the title bar and borders are known only once the window exists.
+    if (fit) FitFrame(window->_window, screens.front());
+    // Applied last, so the rectangle settled above remains the windowed one that leaving fullscreen
+    // returns to.
     if (settings.fullscreen) window->SetFullscreen(true);
     return window;
 }
@@ -91,6 +164,8 @@
 
 void GameWindow::SetFullscreen(bool on) {
     SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The screen of the windowed rectangle may have gone while the window was fullscreen.
+    if (!on) BringBack(_window);
     // The state is read back from SDL instead of copied from `on`, so a refused switch is saved as
     // what the window really shows.
     _settings.fullscreen = fullscreen();
@@ -108,10 +183,9 @@
 }
 
 void GameWindow::Remember() {
-    // The windowed rectangle is what comes back; a fullscreen window keeps the one it left.
-    if (fullscreen() || (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
-    // Minimised and maximised windows were skipped above too, as their bounds are not the normal
-    // rectangle to reopen with.
+    // The windowed rectangle is what comes back; a fullscreen, minimised or maximised window keeps
+    // the one it left.
+    if (!IsNormal(_window)) return;
     int x = 0, y = 0;
     SDL_GetWindowPosition(_window, &x, &y);
     // Window units, not drawable pixels: SDL_CreateWindow takes the same units, so the size
@@ -129,6 +203,11 @@
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
             SetFullscreen(!fullscreen());
+        return;
+    }
+    // A screen was plugged in, removed or rearranged; the window may now lie where no screen is.
+    if (event.type == SDL_DISPLAYEVENT) {
+        BringBack(_window);
         return;
     }
     // Events of other windows in the process carry another id and must not move or resize this
@@ -150,6 +229,9 @@
             if (Application::isFocused()) Engine::Current().SendApplicationFocus(false);
             break;
         case SDL_WINDOWEVENT_RESTORED:
+            // Display changes are passed over while minimised or maximised, so they are caught up on
+            // here.
+            BringBack(_window);
             // A window can be restored without getting the keyboard; focus is reported only if SDL
             // says it has it.
             if (!Application::isFocused() && (SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS))
